The project load benchmark times a load into the empty project of a fresh engine only, as when the player starts. During a show an operator opens a project while another is already open. That path reads the file into a separate project and hands it over under the show lock, and nothing here measures it. Please have the benchmark also time opening the 10k-cue and 100k-cue files over an open show, each in a row of its own against the plain JSON parse. It should also report how long the show is held for the handover. The existing rows and their text should stay as they are.

The benchmark answers one question today: how long a load takes when the player has just started. The comment inside `measure` says so, "A fresh engine each run, as a player starting", and the time goes into `ours` right after the load into that engine's project. For start-up this is the right measurement, but it is the only situation in which a load is timed.

The other situation is the one an audience can notice. When an operator opens another project, the show model loads the file into a separate project of the same context, and the open project then takes over its content with `adopt`. The header of `Project` describes this sequence. It has two costs that a load into an empty project lacks: the handover itself, and letting go of the show that was open.

The two costs matter differently. The total is what the operator waits for. The handover happens under the show lock, which the GL thread also takes for its messages and playlist pass, so that part can delay what is playing. If `adopt` started copying cues instead of moving them, the present rows would not change at all, so I want both figures.

I considered adding a flag to `measure` so that it loads into an engine that already holds a show. The engine's lifetime is the difference, though: `measure` makes a fresh one each run so that the previous run does not help it, while the new case needs one engine that stays alive with its show open. A flag would put two sequences into one loop with little in common besides the parse and the report. A second function, `measureReopen`, reads more clearly, provided that the common parts are shared and not copied.

Three parts are common. The yardstick reads the file, parses it and lets the document go, and its timing has to mean the same thing in every row, so it becomes `timeParse`, with the text and the document still released before the clock is read. Counting cues over the playlists becomes `cueCount`. Printing the summary line and the row becomes `printRow`, which takes the number of runs from the number of samples. `measure` then calls these three, and its output keeps its wording and number formats.

The order of the steps in the new function follows the contract in the header. `keepFrom` comes first, because it gives the new project what a load keeps, namely target, audio level and dict, and the file may then override those values. Calling it after `LoadFromFile` would let the old show's values replace those of the file. It reads the open project, so it takes a lock, and the read-only form is enough because nothing of the show changes. The load then runs without the lock, and a second lock covers `adopt`.

The hold is timed from just after the second lock is taken until `adopt` returns. That leaves out waiting for the lock, which is not a property of the handover, and nothing else should contend for it here since the frame loop is never started. The short `keepFrom` hold is not part of that figure either; it is included in the total. The printed line says that the figure is for adopting, so nobody should read it as the sum of every hold.

The total needs some care with scopes. The new project and the lock live in an inner block, and `ours` gets its sample after that block closes. The lock is declared after the project, so it is released first and the emptied project is destroyed afterwards, both inside the timed span. If the sample were taken inside the block, anything left to the destructor would be missed. Whether the old show's cues are freed inside `adopt` or later is for the model to decide, and the total covers either.

The initial load in `measureReopen` is untimed, because it only creates the open show that the first timed run needs. Every run after that replaces a show of the same size with the same file. The first timed run has to find memory for a second show while the first is still there, and later runs can probably reuse what was freed. The median absorbs that one run, as it already does for the first run in `measure`.

Take the 10k file as an example. At present it leads to one call of `measure` and one row, `project_load_10k_ms`. With the new function it leads to that row, then to `project_reopen_10k_ms` in the same layout of ours, yardstick and ratio, and then to a line with the median hold. The 100k file gets the matching pair. The hold is not printed as a row because a row needs a yardstick, and parsing JSON is not a sensible one for a handover under a lock.

The cue count is a real check in this case as well. Suppose `adopt` appended to the open show instead of replacing it, and take 5 runs on a file of 10,000 cues. The untimed load gives 10,000 and each run adds another 10,000, so the count at the end is 60,000. `measureReopen` compares that with the expected 10,000 and returns false, and the program exits with 1. With a correct `adopt` the count stays at 10,000 through all the runs. The present lines never call `adopt`, so they could not notice such a fault.

Failures follow what `measure` already does. A file that does not parse or a load that returns false ends the function without a row, while a wrong cue count still prints the row and then returns false. In `main` I keep each result in its own variable and combine them only in the return statement. A failure in one measurement therefore does not prevent the others from running, which is how the two present calls behave.

Two consequences need attention. The program takes longer, since each file is now loaded and parsed about twice as often, and it needs memory for two large shows at once during a reopen. Also, whatever collects the rows will meet two new names. The existing names and their format do not change, so a reader that selects rows by name should be unaffected, but a baseline listing every expected row would probably have to learn the new ones. That still has to be checked.

Since this program is itself the check, I would confirm a few things by running it. All four rows should appear, each summary line should report the full cue count of its file, and the exit code should be 0. The hold should be no larger than the total of its row, since every hold lies inside the timed span of its own run. I would not put a threshold on either time here, because the program reports figures and leaves the judgement to whoever compares them.

@@ -2,7 +2,10 @@
 // (the uid counter in a real data folder included), against reading and
 // parsing the same file with the JSON library alone; and a 100k-cue file of
 // the shape the player's scale benchmark loads (one playlist of pause cues,
-// every fifth a media cue). Runs alternate; the medians are reported as a
+// every fifth a media cue). Each file is loaded into an empty project, as
+// when the player starts, and opened over a show that is open already, as
+// an operator does; for the latter the time the show lock is held to adopt
+// the new show is told too. Runs alternate; the medians are reported as a
 // row "ROW name ours yardstick ratio" (ms).
 //
 // Not a Google Benchmark program: the two sides must alternate within one
@@ -113,6 +116,39 @@
     return text;
 }
 
+// Reads and parses `file` with the JSON library alone and lets the document
+// go, as the load does; the time taken is added to `times`. False when the
+// file does not parse.
+bool timeParse(const fs::path& file, std::vector<double>& times)
+{
+    const auto start = Clock::now();
+    bool parsed;
+    {
+        const std::string text = readAll(file);
+        parsed = !nlohmann::json::parse(text, nullptr, false).is_discarded();
+    }
+    times.push_back(msSince(start));
+    return parsed;
+}
+
+size_t cueCount(const orx::Project& project)
+{
+    size_t cues = 0;
+    for (const auto& list : project.playlists)
+        cues += list->items.size();
+    return cues;
+}
+
+void printRow(const char* row, const fs::path& file, size_t cues, const std::vector<double>& ours,
+              const std::vector<double>& plain)
+{
+    const double o = median(ours);
+    const double y = median(plain);
+    std::printf("bench_project_load: %zu cues, %zu bytes, median of %zu alternating runs (ms)\n", cues,
+                static_cast<size_t>(fs::file_size(file)), ours.size());
+    std::printf("ROW %s %.1f %.1f %.2f\n", row, o, y, o / y);
+}
+
 // Loads `file` `runs` times against parsing it, and prints the row; false
 // when a load failed or missed cues.
 bool measure(const char* row, const fs::path& file, const fs::path& data, int runs, int expected)
@@ -120,18 +156,8 @@
     std::vector<double> ours, plain;
     size_t cues = 0;
     for (int run = 0; run < runs; ++run) {
-        {
-            // Read, parse and let the document go, as the load does.
-            const auto start = Clock::now();
-            bool parsed;
-            {
-                const std::string text = readAll(file);
-                parsed = !nlohmann::json::parse(text, nullptr, false).is_discarded();
-            }
-            plain.push_back(msSince(start));
-            if (!parsed)
-                return false;
-        }
+        if (!timeParse(file, plain))
+            return false;
         {
             // A fresh engine each run, as a player starting: nothing of the
             // last run's memory helps it.
@@ -144,16 +170,45 @@
             ours.push_back(msSince(start));
             if (!loaded)
                 return false;
-            cues = 0;
-            for (const auto& list : project.playlists)
-                cues += list->items.size();
+            cues = cueCount(project);
         }
     }
-    const double o = median(ours);
-    const double y = median(plain);
-    std::printf("bench_project_load: %zu cues, %zu bytes, median of %d alternating runs (ms)\n", cues,
-                static_cast<size_t>(fs::file_size(file)), runs);
-    std::printf("ROW %s %.1f %.1f %.2f\n", row, o, y, o / y);
+    printRow(row, file, cues, ours, plain);
+    return cues == static_cast<size_t>(expected);
+}
+
+// Opens `file` `runs` times over the same show, open already, as an
+// operator's load does: read into a project of its own without the show
+// lock, then adopted under it. Prints the row against parsing the file, and
+// how long the show was held to adopt; false when a load failed or the show
+// open at the end does not have the file's number of cues.
+bool measureReopen(const char* row, const fs::path& file, const fs::path& data, int runs, int expected)
+{
+    orx::Engine e;
+    e.uidCounter().setFolder(data);
+    if (!orx::ShowLock(e.showState()).project().LoadFromFile(file))
+        return false;
+    std::vector<double> ours, plain, holds;
+    for (int run = 0; run < runs; ++run) {
+        if (!timeParse(file, plain))
+            return false;
+        const auto start = Clock::now();
+        {
+            orx::Project next(&e);
+            // Before the load: what the file holds goes over what is kept.
+            next.keepFrom(orx::ShowLock(e.showState(), orx::ShowLock::kReadOnly).project());
+            if (!next.LoadFromFile(file))
+                return false;
+            const orx::ShowLock held(e.showState());
+            const auto taken = Clock::now();
+            held.project().adopt(next);
+            holds.push_back(msSince(taken));
+        }
+        ours.push_back(msSince(start));
+    }
+    const size_t cues = cueCount(orx::ShowLock(e.showState(), orx::ShowLock::kReadOnly).project());
+    printRow(row, file, cues, ours, plain);
+    std::printf("bench_project_load: opened over an open show, held %.2f ms to adopt (median)\n", median(holds));
     return cues == static_cast<size_t>(expected);
 }
 
@@ -170,11 +225,13 @@
     log_Open(dir / "bench.log", nullptr);
 
     const bool small = measure("project_load_10k_ms", file, data, kRuns, kCues);
+    const bool smallOver = measureReopen("project_reopen_10k_ms", file, data, kRuns, kCues);
     const fs::path large = dir / "large.kdn";
     writeLargeProject(large, kLargeCues);
     const bool big = measure("project_load_100k_ms", large, data, kLargeRuns, kLargeCues);
+    const bool bigOver = measureReopen("project_reopen_100k_ms", large, data, kLargeRuns, kLargeCues);
     log_Open({}, {});
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return small && big ? 0 : 1;
-}
+    return small && smallOver && big && bigOver ? 0 : 1;
+}
